The tests for replacing a file use a substitute write call that takes part of the data and then fails with a full-disk error. Nothing checks the case where the system accepts only part of a request and reports success. Add coverage for such short writes over an existing file. The saved file must hold exactly the new bytes, because a slip there would silently corrupt a user's project.

The substitute call failing_write takes at most g_budget bytes, subtracts them from the budget and passes them to ::write. Once the budget is spent, it sets errno to ENOSPC and returns -1. The test that uses it then expects an error, the old contents and a folder holding just doc.pgr. That pins down the failure path, but says nothing about what lands in the file when a write is short and the next one succeeds. POSIX allows write to return fewer bytes than it was asked for, so the caller has to continue from the right offset.

A mistake there would pass the failure checks. Suppose the writer repeated the request from the start of the buffer after a short write. With g_budget at 100000 and 300000 bytes to save, failing_write takes 100000 bytes, the next call gets ENOSPC, and the old file stays as it was. The assertions hold whether the second request began at byte 100000 or at byte 0. Even if the bytes were compared, a buffer filled with one repeated value could not tell the two offsets apart.

I add a second substitute, short_write, which passes at most g_chunk bytes to ::write and never injects an error. Giving failing_write a mode switch would also work, but its budget runs down and a chunk size does not, so one function would carry two meanings. WriteCall is a plain function pointer, so a capturing lambda cannot be passed, and a file-level variable like g_budget is the natural way to set the size. The data is 10000 bytes with the value i % 251. None of the chunk sizes 1, 7 and 4096 is a multiple of 251, so a restart from the wrong place changes the contents.

With a chunk of 4096, correct continuation takes 4096, 4096 and 1808 bytes, which is three calls if the writer offers all the remaining bytes each time. With a chunk of 7 it takes 1429 calls, the last one carrying 4 bytes, and with a chunk of 1 it takes 10000. I count the calls in g_calls and require at least the rounded-up quotient of size and chunk. This shows that the substitute was really used. I use a lower bound because the writer may split the data into smaller blocks of its own, and that would be legitimate.

Before each chunk size the target is filled with 20000 bytes of 0xAB, so every round replaces a longer file and a leftover tail would show up in the comparison. The folder must again list just doc.pgr afterwards. The existing failure checks already need a further call after a partial one to see ENOSPC, so the writer does loop, and the header promises to replace the file whole. I therefore expect the new test to pass with the program as it stands. I leave out an interrupted call with EINTR, because the header makes no promise about retrying it.

@@ -53,6 +53,15 @@
     const std::size_t take = std::min(n, g_budget);
     g_budget -= take;
     return ::write(fd, data, take);
+}
+
+// A write call that takes at most `g_chunk` bytes each time, as the system is free to do, and
+// counts how often it is called.
+std::size_t g_chunk = 0;
+std::size_t g_calls = 0;
+long short_write(int fd, const void* data, std::size_t n) {
+    ++g_calls;
+    return ::write(fd, data, std::min(n, g_chunk));
 }
 
 TEST(AtomicFile, WritesNewAndReplacesExistingFiles) {
@@ -96,6 +105,26 @@
         EXPECT_EQ(r.error(), std::strerror(ENOSPC));
         EXPECT_EQ(contents(target), old) << budget;
         EXPECT_EQ(listing(dir.path()), std::set<std::string>{"doc.pgr"}) << budget;
+    }
+}
+
+TEST(AtomicFile, ShortWritesAreContinued) {
+    const test_files::TempDir dir;
+    const fs::path target = dir.path() / "doc.pgr";
+    // The pattern's length divides none of the chunks, so bytes taken from the wrong place show.
+    Bytes data(10000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        // The previous file is longer than the new one.
+        ASSERT_TRUE(atomic_file::write(target, Bytes(20000, 0xAB)));
+        g_chunk = chunk;
+        g_calls = 0;
+        const auto r = atomic_file::write(target, data, short_write);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(contents(target), data) << chunk;
+        EXPECT_GE(g_calls, (data.size() + chunk - 1) / chunk) << chunk;
+        EXPECT_EQ(listing(dir.path()), std::set<std::string>{"doc.pgr"}) << chunk;
     }
 }
 
